The Lanczos-3 weights are only tested through finished 8-bit pixels, where rounding and clamping can hide a small error in a weight. Please have the tests compare the kernel and the per-sample weights with the slow double-precision reference directly. Cover reducing, equal and enlarging sizes, and check that the weight runs stay inside the input and sum to 1. The streaming test should also confirm that output rows come out on the exact input row that completes them, since its present lower bound at the halfway point lets a scaler that holds rows slightly too long pass.

The reference in this file already computes what I need. referenceWeights works out one normalised weight in double precision for each input sample of a given output sample. At present its result feeds referenceScale, which sums products of weights and pixels, then rounds and clamps. The header of the resampler declares lanczosWeights and lanczos3 as free functions, so the quantities the reference describes can be compared before any pixel is involved.

The cause of the weakness is rounding. Suppose the exact sum for a sample is 100.0 and one weight is wrong by 0.001 on an input value of 255. The sum moves by at most 0.255, and both versions round to 100. Clamping hides even more: sums of 260 and 270 both become 255. A comparison of finished samples therefore accepts weights that are measurably wrong, and when it does fail, it names a pixel and not the weight at fault.

I compare the weights themselves, with a tolerance of 1e-5. The taps are stored as float while the reference is double, so exact equality would be wrong. A float near 1 is good to roughly 1e-7, so 1e-5 leaves ample room for storage and normalisation error. The 0.001 error from the example above is a hundred times that tolerance and fails at once.

The two sides have different shapes. The reference returns one weight per input sample, with zeros outside the window. Weights stores a run: first, count, and maxTaps slots per output sample, of which count are used. I spread the run over a full-length vector and leave zeros elsewhere. That way the comparison also catches a run that starts one sample off or stops too early, because the missing or misplaced weights show up as differences at particular input positions.

The alternative is to compare only the samples inside the run. I reject it because a sample wrongly left out of the run would never be looked at. I also do not compare first and count with exact expected values. An implementation may include a sample whose weight is zero at the edge of the window, and that changes no result. Spreading the run treats such a sample as correct, which it is.

Spreading relies on the run being sane. If first were negative, or first plus count went past the input, the helper would write outside its vector, and the test would crash or corrupt memory instead of failing. So a separate check comes first. It asserts the sizes of first and count, that taps holds at least maxTaps slots per output sample, that count is between 1 and maxTaps, and that the run ends within the input. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The kernel expression currently sits inline in referenceWeights as a product of two sincRef calls behind a std::abs(t) < 3 test. To compare lanczos3 with the same formula, I give that expression its own function, which referenceWeights then calls. The condition and the product are the same, so the reference weights do not change. Having one definition matters here, because two copies of the formula in a reference could drift apart.

For the kernel I sample from -3 to 3 in steps of 0.01, with a tolerance of 1e-6. This range includes 0, where sincRef returns its limit of 1, and the whole numbers, where the kernel crosses zero. I also state the values at 0, 1 and 2 literally, so that a mistake in the shared formula cannot make both sides agree on something wrong. What happens beyond three lobes matters through the runs, and the weight comparison covers that.

The pairs of lengths need to reach the different branches. stretch is above 1 only when shrinking, so I want clear reductions such as 37 to 11 and 400 to 100, a near miss at 40 to 39, an equal pair at 50 to 50, and enlargements such as 11 to 37. The pairs 5 to 1 and 1 to 4 are the extremes, where one output takes the whole input, or one input serves every output.

The 5 to 1 pair is easy to follow by hand. The scale is 5 and the centre is 2.5, so the five inputs lie at t = -0.4, -0.2, 0, 0.2 and 0.4. After normalisation the weights are about 0.170, 0.215, 0.231, 0.215 and 0.170. Today nothing looks at those numbers directly. With the comparison in place, each must agree to 1e-5. For 1 to 4, each output has a single input, so its one weight must be 1.

The header promises that each run sums to 1, and I check that separately from the comparison with the reference. Many small differences, each under the tolerance, could add up to a brightness shift, and a failure reported as a wrong sum says directly what is broken. The sum is accumulated in double, starting from 0.0, so the test adds no float error of its own. Output samples near the borders are included, and that is where a cut window makes normalisation matter most.

The streaming test has a related looseness. It pushes 200 of 400 rows and then requires at least 47 output rows. At scale 4, output row 46 is centred on 186 and takes input rows 174 to 197. A scaler that kept every output row back for two further input rows would still release row 46 with input row 199 and pass. The header says an output row is made as soon as the rows it needs have come in, and the test should hold the code to that.

The weights give the exact schedule: an output row is due once first plus count input rows have been pushed. I keep a running due count from lanczosWeights(400, 100) and compare it with emitted after each pushed row. Output row 0 is centred on 2 and takes rows up to 13, so emitted must become 1 after row 13. The scaler that is two rows late would still have emitted 0 there, and the failure message would name input row 13. Both loops share one lambda, so the second half of the page is held to the same schedule.

The bound of 47 stays, as do the final count of 100 and the finished check, because they were worked out by hand and do not depend on lanczosWeights. The remaining work is small. The opening comment should mention the weights, and the file needs the algorithm and numeric headers for the copying and summing. One assumption still has to be checked by running the tests: that Resampler takes its weights down the columns from lanczosWeights unchanged. The header makes that very probable, since down_ is itself a Weights.

@@ -1,9 +1,11 @@
-// Sizes and the Lanczos-3 scaler, against a slow reference computed here in
-// double precision over every input pixel.
+// Sizes, the Lanczos-3 weights and the scaler, against a slow reference
+// computed here in double precision over every input pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "fit/fit_page.h"
@@ -16,6 +18,11 @@
 // The x == 0 branch gives the limit 1 instead of dividing 0 by 0.
 double sincRef(double x) {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The Lanczos-3 kernel: three lobes to each side of 0, and 0 beyond them.
+double lanczosRef(double t) {
+    return std::abs(t) < 3 ? sincRef(t) * sincRef(t / 3) : 0;
 }
 
 // Weights of every input sample for one output sample.
@@ -33,13 +40,45 @@
         const double t = (i + 0.5 - centre) / stretch;
         // Inputs outside the three-lobe window get weight 0, so every input pixel can be visited
         // without a window search.
-        w[i] = std::abs(t) < 3 ? sincRef(t) * sincRef(t / 3) : 0;
+        w[i] = lanczosRef(t);
         total += w[i];
     }
     // Dividing by the total makes the weights sum to 1, so edge pixels whose window is cut off by
     // the border keep full brightness.
     for (double& v : w)
         v /= total;
+    return w;
+}
+
+// Input and output lengths for the weights: reducing, nearly equal, equal and enlarging, with a
+// single sample on either side at the extremes.
+struct Lengths {
+    int in, out;
+};
+constexpr Lengths kLengths[] = {{37, 11}, {400, 100}, {101, 33}, {5, 1},
+                                {40, 39}, {50, 50},   {11, 37},  {1, 4}};
+
+// Fails unless every run lies inside the input and inside its own share of the taps, which
+// spreadWeights relies on.
+void checkRuns(const Weights& weights, int in, int out) {
+    ASSERT_EQ(weights.outSize, out);
+    ASSERT_EQ(weights.first.size(), size_t(out));
+    ASSERT_EQ(weights.count.size(), size_t(out));
+    ASSERT_GE(weights.taps.size(), size_t(out) * weights.maxTaps);
+    for (int o = 0; o < out; ++o) {
+        ASSERT_GE(weights.first[o], 0) << "output sample " << o;
+        ASSERT_GE(weights.count[o], 1) << "output sample " << o;
+        ASSERT_LE(weights.count[o], weights.maxTaps) << "output sample " << o;
+        ASSERT_LE(weights.first[o] + weights.count[o], in) << "output sample " << o;
+    }
+}
+
+// The run of one output sample laid out as referenceWeights gives it: a weight for every input
+// sample, 0 outside the run.
+std::vector<double> spreadWeights(const Weights& weights, int in, int o) {
+    std::vector<double> w(in);
+    const float* run = weights.taps.data() + size_t(o) * weights.maxTaps;
+    std::copy_n(run, weights.count[o], w.begin() + weights.first[o]);
     return w;
 }
 
@@ -120,6 +159,46 @@
         }
 }
 
+TEST(LanczosKernel, FollowsTheReference) {
+    // 1 in the middle, 0 at the other whole numbers.
+    EXPECT_NEAR(lanczos3(0), 1, 1e-6);
+    for (int x : {-2, -1, 1, 2})
+        EXPECT_NEAR(lanczos3(x), 0, 1e-6) << "at " << x;
+    for (int i = -300; i <= 300; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(lanczos3(x), lanczosRef(x), 1e-6) << "at " << x;
+    }
+}
+
+// Compared before any pixel is rounded or clamped, so a small error in a weight cannot hide.
+TEST(LanczosWeights, MatchTheReference) {
+    for (const Lengths& l : kLengths) {
+        SCOPED_TRACE(testing::Message() << l.in << " to " << l.out);
+        const Weights weights = lanczosWeights(l.in, l.out);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(weights, l.in, l.out));
+        for (int o = 0; o < l.out; ++o) {
+            const auto got = spreadWeights(weights, l.in, o);
+            const auto want = referenceWeights(l.in, l.out, o);
+            // The taps are floats, the reference is double.
+            for (int i = 0; i < l.in; ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-5) << "output sample " << o << ", input " << i;
+        }
+    }
+}
+
+// Also at the borders, where the window is cut off.
+TEST(LanczosWeights, EachRunSumsToOne) {
+    for (const Lengths& l : kLengths) {
+        SCOPED_TRACE(testing::Message() << l.in << " to " << l.out);
+        const Weights weights = lanczosWeights(l.in, l.out);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(weights, l.in, l.out));
+        for (int o = 0; o < l.out; ++o) {
+            const auto w = spreadWeights(weights, l.in, o);
+            EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1, 1e-5) << "output sample " << o;
+        }
+    }
+}
+
 TEST(Scaler, MatchesTheSlowReference) {
     struct Case {
         int inW, inH, outW, outH;
@@ -154,14 +233,23 @@
     // Output rows come out while input rows go in, not all at the end.
     const Pixmap in = noise(64, 400, 3, 5);
     Resampler r(64, 400, 32, 100, 3);
-    int emitted = 0;
+    // The weights down the columns tell which input row completes each output row.
+    const Weights down = lanczosWeights(400, 100);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(down, 400, 100));
+    int emitted = 0, due = 0;
+    const auto pushAndCheck = [&](int y) {
+        r.pushRow(in.row(y), [&](const uint8_t*) { ++emitted; });
+        while (due < 100 && down.first[due] + down.count[due] <= y + 1)
+            ++due;
+        EXPECT_EQ(emitted, due) << "after input row " << y;
+    };
     for (int y = 0; y < 200; ++y)
-        r.pushRow(in.row(y), [&](const uint8_t*) { ++emitted; });
+        pushAndCheck(y);
     // At scale 4, output row 46 centres on input 186 and needs rows up to 197. Row 47 would need
     // rows past 199, so at least 47 rows must already be out.
     EXPECT_GE(emitted, 47);
     for (int y = 200; y < 400; ++y)
-        r.pushRow(in.row(y), [&](const uint8_t*) { ++emitted; });
+        pushAndCheck(y);
     EXPECT_EQ(emitted, 100);
     EXPECT_TRUE(r.finished());
     // Once all 100 rows are out, a further row is refused with an exception.
